A Time keeps its seconds in an int64_t, but several of its operations go wrong for instants far from 1970. The default zero time cannot be turned into a system_clock time point without overflow and comes out as some unrelated date. Years past 32767 print as nonsense, and the sums at the ends of the int64_t range overflow. Unix, FromTimePoint, TimePoint, String and the stored form should cope with any seconds value. Where a result type cannot hold the instant, callers should get its first or last value. Ordinary dates and the stored bytes must not change.

The fields of Time promise more than the arithmetic around them delivers. The type counts seconds from the Unix epoch in an int64_t, and its default value is the first of January of year 1, which is -62135596800 seconds. Several conversions pass such a count through something narrower on the way, and none of them checks whether it fits.

TimePoint is the clearest case, because the default value already breaks it. It adds std::chrono::seconds(unix_seconds) to std::chrono::nanoseconds(nanos), so the whole sum is done in nanoseconds. With a 64-bit count, nanoseconds only reach from 1677 to 2262. For the zero time the product is about -6.2e19, which is signed overflow. With the usual wraparound it becomes -6795364578871345152 nanoseconds, a date in 1754 that has nothing to do with the input.

That value is not exotic in this program. The folder statistics return GetTime("lastScan").value_or(db::Time{}), so a folder that has never been scanned hands out exactly this Time. Whether any consumer goes on to call TimePoint on it still has to be checked, but the default value of a type should survive the type's own conversion.

String has a different limit. It shifts the seconds by the offset, divides into days and gives them to std::chrono::year_month_day. A std::chrono::year only covers -32767 to 32767. Take 1200110860800 seconds in UTC, which is 40000-01-01T00:00:00Z. With the usual 16-bit year, the present code prints "-25536-01-01T00:00:00Z". The shift itself can also overflow when unix_seconds is close to either end of int64_t.

The smaller sums have the same weakness. Unix adds the carry from nanos to seconds without a check. EncodeTime adds kSecondsToUnix in signed arithmetic, and DecodeTime subtracts it in signed arithmetic from whatever eight bytes it reads. FromTimePoint multiplies the floored seconds back by 1000000000, and for the clock's very first instant that product, -9223372037000000000, lies just below the smallest int64_t.

I start with the division, because three of these functions depend on it. FloorDiv returns only the quotient, so each caller rebuilds the remainder by multiplying, and that is where the FromTimePoint overflow comes from. FloorDivide returns quotient and remainder together and takes the remainder from the % operator, so nothing is multiplied back. For -1 and 86400 it gives -1 and 86399, which is the behaviour that times before 1970 need.

For TimePoint I have to choose what an instant outside the clock's range should mean. Throwing or returning an optional would change what callers must handle, and the return type is fixed by the header anyway. Saturating is the natural answer, and FileInfo::ModTime already promises the same for modification times: beyond the clock's range it gives the first or last instant. So the zero time becomes time_point::min(), in 1677 with a nanosecond clock. That is still not year 1, but it is on the correct side of every representable time.

The boundary second needs care. The clock's first instant is -9223372037 seconds plus 145224192 nanoseconds, and its whole seconds alone do not fit. I therefore split instants before the epoch towards zero, which gives -9223372036 seconds and -854775808 nanoseconds. Both parts fit, and their sum is exactly the minimum. The comparison against the truncated limits is done in seconds, so it cannot overflow, and one more check covers a fraction that would push the outermost second over the edge. Splitting towards zero also keeps the truncation that duration_cast performs today on a clock coarser than nanoseconds.

For the calendar I could write the full conversion from days to year, month and day by hand. I prefer to keep std::chrono for it and use the fact that the Gregorian calendar repeats every 400 years, or 146097 days. CivilAt reduces the day count to a position within one cycle starting in 1970, so the year that std::chrono sees lies between 1970 and 2369. It then adds 400 years for each whole cycle, in an int64_t. The example above falls in cycle 95 with 10957 days left, which is 2000-01-01, and 2000 plus 38000 gives 40000.

The zone offset goes onto the second of the day instead of the full count, and the resulting carry goes into the day count. Days are far from the int64_t limits, so this addition always has room. For ordinary times it gives the same date and time of day as shifting first. The fraction and zone suffix after it are untouched.

The year itself can now have twelve digits, so an int argument is no longer enough. YearString uses std::to_string and pads to four characters, counting a minus sign as one of them, which is what "%04d" does. Year 1 stays "0001", so the zero time still prints as "0001-01-01T00:00:00Z". Longer years are written in full; they fall outside strict RFC 3339, but they name the right instant.

In Unix, a carry that would leave int64_t gives the first or last instant a Time can hold. For the largest seconds value with nanos 1000000000, the result is that same seconds value with 999999999 nanoseconds. In the other direction the nanoseconds become 0. Every other input is normalised as before, so seconds 5 with nanos -1 is still 4 and 999999999.

The stored form must not move by a single byte, since saved times depend on it. Saturating there would be wrong, because two different instants would share one encoding. Doing the shift in uint64_t instead is well defined and gives the bytes that wrapping signed arithmetic gives. The subtraction in DecodeTime undoes the addition exactly, for any seconds value. The zero time still stores eight zero bytes for its seconds.

Tests should pin the edges and the ordinary middle together. Time{}.TimePoint() should equal time_point::min(), and FromTimePoint of the clock's first and last instants should convert back to the same points. String should be checked for year 40000, for the zero time, and for the largest seconds value, which is 292277026596-12-04T15:30:07Z in UTC. The smallest and largest seconds values in UTC should survive EncodeTime followed by DecodeTime, and a present-day time in a fixed zone should keep its text and bytes.

@@ -5,12 +5,17 @@
  * own 15-byte form: a leading 1, big-endian seconds from year 1, nanoseconds, and a zone offset in
  * minutes. Reset works on the store directly, deleting in batches, and unlike the single-key
  * writes it acts on a failed status.
+ *
+ * A Time's seconds may be any int64_t, which is far more than system_clock or std::chrono::year can
+ * hold. Converting to a clock's time point gives the clock's first or last instant when the time
+ * lies outside its range; the text and the stored seconds are exact for every value.
  */
 #include "db/namespaced.h"
 
 #include <leveldb/write_batch.h>
 
 #include <ctime>
+#include <limits>
 
 #include "db/internal/failure.h"
 #include "db/internal/store.h"
@@ -24,6 +29,14 @@
 namespace {
 
 constexpr int64_t kSecondsToUnix = 62135596800;  // from 0001-01-01 to 1970-01-01
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+
+// The Gregorian calendar repeats itself after this many years, which are this many days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
 
 // The offset is looked up for the given instant because daylight saving can change it during the
 // year. An instant that localtime_r can't convert counts as offset 0.
@@ -34,10 +47,61 @@
   return int32_t(tm.tm_gmtoff);
 }
 
-// Rounds towards negative infinity, where plain C++ division truncates towards zero. FloorDiv(-1,
-// 86400) is -1, so with a positive divisor the remainder a - q * b never goes negative, which
-// times before 1970 rely on.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+struct Floored {
+  int64_t quot;
+  int64_t rem;  // 0 to divisor - 1
+};
+
+// Divides by a positive b and rounds towards negative infinity, where plain C++ division truncates
+// towards zero. FloorDivide(-1, 86400) is -1 with remainder 86399: the remainder never goes
+// negative, which times before 1970 rely on. It is taken with % because quot * b can lie below the
+// smallest int64_t.
+constexpr Floored FloorDivide(int64_t a, int64_t b) {
+  Floored f{a / b, a % b};
+  if (f.rem < 0) {
+    f.quot--;
+    f.rem += b;
+  }
+  return f;
+}
+
+// A calendar date with the time of day. The year is an int64_t because std::chrono::year ends at
+// 32767.
+struct Civil {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// What a clock set offset_seconds east of UTC shows at the given instant.
+Civil CivilAt(int64_t unix_seconds, int32_t offset_seconds) {
+  // The offset is added to the second of the day, as the full count may have no room for it.
+  Floored utc = FloorDivide(unix_seconds, kSecondsPerDay);
+  Floored local = FloorDivide(utc.rem + offset_seconds, kSecondsPerDay);
+  // std::chrono only sees the day within a cycle that starts in 1970, so its years stay between
+  // 1970 and 2369. The whole cycles are added to the year afterwards.
+  Floored cycle = FloorDivide(utc.quot + local.quot, kDaysPerCycle);
+  std::chrono::year_month_day ymd{std::chrono::sys_days(std::chrono::days(cycle.rem))};
+  return {
+      .year = int(ymd.year()) + cycle.quot * kYearsPerCycle,
+      .month = unsigned(ymd.month()),
+      .day = unsigned(ymd.day()),
+      .hour = int(local.rem / 3600),
+      .minute = int(local.rem / 60 % 60),
+      .second = int(local.rem % 60),
+  };
+}
+
+// Pads with zeros to four characters, a minus sign included: 12 gives "0012" and -1 gives "-001".
+// Longer years are written in full.
+std::string YearString(int64_t year) {
+  std::string s = std::to_string(year);
+  if (s.size() < 4) s.insert(size_t(year < 0 ? 1 : 0), 4 - s.size(), '0');
+  return s;
+}
 
 }  // namespace
 
@@ -45,16 +109,26 @@
 
 Time Time::FromTimePoint(std::chrono::system_clock::time_point t, Zone zone) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = FloorDiv(ns, 1000000000);
-  return Unix(secs, int32_t(ns - secs * 1000000000), zone);
+  Floored secs = FloorDivide(ns, kNanosPerSecond);
+  return Unix(secs.quot, int32_t(secs.rem), zone);
 }
 
 // Carries whole seconds out of nanos so that it ends up in 0 to 999999999: seconds 5 with nanos -1
-// becomes 4 and 999999999. For Zone::Fixed the offset stays 0 until the caller sets it.
+// becomes 4 and 999999999. A carry that would leave int64_t gives the first or last instant that a
+// Time can hold. For Zone::Fixed the offset stays 0 until the caller sets it.
 Time Time::Unix(int64_t seconds, int32_t nanos, Zone zone) {
+  Floored carry = FloorDivide(nanos, kNanosPerSecond);
   Time t;
-  t.unix_seconds = seconds + FloorDiv(nanos, 1000000000);
-  t.nanos = int32_t(nanos - FloorDiv(nanos, 1000000000) * 1000000000);
+  if (carry.quot > 0 && seconds > kMaxSeconds - carry.quot) {
+    t.unix_seconds = kMaxSeconds;
+    t.nanos = int32_t(kNanosPerSecond - 1);
+  } else if (carry.quot < 0 && seconds < kMinSeconds - carry.quot) {
+    t.unix_seconds = kMinSeconds;
+    t.nanos = 0;
+  } else {
+    t.unix_seconds = seconds + carry.quot;
+    t.nanos = int32_t(carry.rem);
+  }
   t.zone = zone;
   return t;
 }
@@ -79,22 +153,41 @@
   return t;
 }
 
+// The clock may cover much less than a Time: 64-bit nanoseconds run from 1677 to 2262, so not even
+// the zero time fits. An instant outside the clock's range gives its first or last one.
 std::chrono::system_clock::time_point Time::TimePoint() const {
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(unix_seconds) + std::chrono::nanoseconds(nanos)));
+  using Clock = std::chrono::system_clock;
+  constexpr Clock::duration kFirst = Clock::duration::min();
+  constexpr Clock::duration kLast = Clock::duration::max();
+
+  std::chrono::seconds whole(unix_seconds);
+  std::chrono::nanoseconds frac(nanos);
+  // Before the epoch the split goes towards zero: -1.5 s is -1 s and -0.5 s, not -2 s and 0.5 s.
+  // Otherwise the whole seconds of the clock's first instant would not fit although it does.
+  if (unix_seconds < 0 && nanos > 0) {
+    whole += std::chrono::seconds(1);
+    frac -= std::chrono::seconds(1);
+  }
+  // Compared in seconds, because converting to the clock's unit is what can overflow.
+  if (whole < std::chrono::duration_cast<std::chrono::seconds>(kFirst)) {
+    return Clock::time_point::min();
+  }
+  if (whole > std::chrono::duration_cast<std::chrono::seconds>(kLast)) {
+    return Clock::time_point::max();
+  }
+  // Each part fits now, but in the outermost second their sum may still not.
+  Clock::duration base = whole;
+  auto rest = std::chrono::duration_cast<Clock::duration>(frac);
+  if (rest < Clock::duration::zero() && base < kFirst - rest) return Clock::time_point::min();
+  if (rest > Clock::duration::zero() && base > kLast - rest) return Clock::time_point::max();
+  return Clock::time_point(base + rest);
 }
 
 std::string Time::String() const {
   int32_t offset = OffsetSeconds();
-  // Shifting by the offset first lets the calendar arithmetic below run as if in UTC.
-  int64_t local = unix_seconds + offset;
-  int64_t days = FloorDiv(local, 86400);
-  int64_t rem = local - days * 86400;
-  std::chrono::year_month_day ymd{std::chrono::sys_days(std::chrono::days(days))};
-  std::string out =
-      Sprintf("%04d-%02d-%02dT%02d:%02d:%02d", int(ymd.year()), unsigned(ymd.month()),
-              unsigned(ymd.day()), int(rem / 3600), int(rem / 60 % 60), int(rem % 60));
+  Civil c = CivilAt(unix_seconds, offset);
+  std::string out = YearString(c.year) + Sprintf("-%02d-%02dT%02d:%02d:%02d", c.month, c.day,
+                                                 c.hour, c.minute, c.second);
   if (nanos != 0) {
     // Padding to nine digits keeps leading zeros, so 5000000 gives "005". As nanos isn't 0, the
     // stripping stops at a nonzero digit.
@@ -117,7 +210,9 @@
   }
   std::string b(15, '\0');
   b[0] = 1;
-  PutUint64(b.data() + 1, uint64_t(t.unix_seconds + kSecondsToUnix));
+  // Unsigned, so that the shift wraps around for the latest times instead of overflowing.
+  // DecodeTime undoes it exactly.
+  PutUint64(b.data() + 1, uint64_t(t.unix_seconds) + uint64_t(kSecondsToUnix));
   PutUint32(b.data() + 9, uint32_t(t.nanos));
   b[13] = char(uint16_t(offset_min) >> 8);
   b[14] = char(uint16_t(offset_min));
@@ -127,7 +222,8 @@
 std::optional<Time> DecodeTime(std::string_view b) {
   if (b.size() != 15 || b[0] != 1) return std::nullopt;
   Time t;
-  t.unix_seconds = int64_t(GetUint64(b.data() + 1)) - kSecondsToUnix;
+  // Any eight bytes are a valid count, so this has to wrap around as the sum in EncodeTime does.
+  t.unix_seconds = int64_t(GetUint64(b.data() + 1) - uint64_t(kSecondsToUnix));
   t.nanos = int32_t(GetUint32(b.data() + 9));
   // A stored value above the int32_t range turns negative in the cast, hence the lower bound.
   if (t.nanos < 0 || t.nanos > 999999999) return std::nullopt;
